The play-through summary lists the scenes visited, but it says nothing about what happened in each one. The only per-run facts near that list are the total frames and game time and the player's final position, while the sentence about walking up the street is fixed text. Someone on a machine without a screen cannot tell whether the player really moved, or where the time went. For each scene visit, please also show how long it lasted, how far the player travelled and how the money changed. Teleports must not count as travel. The existing summary lines should stay.

The summary's opening sentence claims that the script walked the player up the street, but that claim is a string literal. Only the frame count and the elapsed time in that sentence come from the engine. After it comes one line of names from `engine.scenesLoaded()`, and then the end position of `PlayerA` if that object exists in the last scene. A run in which the player stands still for its whole length therefore prints the same opening words as a run in which the player walks the street, apart from the two numbers.

The final position does not fill this gap. It is a single point with no starting point beside it, and a player who walks out and back ends where it began. It also covers only the scene in which the run ends. The figures I want have to be gathered while the script runs, because once `runHeadless` returns, the earlier scenes and the intermediate positions are probably gone.

The engine already offers two suitable callbacks: `onSceneLoaded`, documented as called after each scene load, and `onDraw`, called after the late per-frame callbacks. The windowed runner uses both, so in a headless run they should be free to take. The alternative is to drive the frames here through `FrameDriver` and its `afterFrame` hook. That needs a `FrameClock`, which the driver's header only forward-declares, and it would replace a single `runHeadless` call with a second way of running the script. The callbacks leave that call as it is. I expect the engine simply to call `onDraw` when it is set, and it is worth checking that nothing treats a set `onDraw` as a sign of a window.

Each load appends a `SceneVisit` holding the scene's name, `engine.elapsed()` and the money at that moment. The duration and the money change are then differences between one visit and the next, and the last visit is closed with the engine's values at the end of the run. With this approach I do not need to know at which point inside a frame the engine advances its elapsed time, and the unrounded durations add up to the time between the first load and the end. A scene that is loaded twice gets two lines, which matches the idea of a visit better than a total per name would.

Distance is the sum of the horizontal moves between consecutive frames, using x and z only, so a jump or a fall adds nothing by itself. The last position lives inside the visit, so a new scene starts without one and its starting point is never measured against a position in the previous scene. `Scene::find` returns active objects only. If the player object is switched off for a while, the last position becomes empty, and the place where the object reappears is not counted as a move from where it vanished.

A respawn while the object stays active would still look like one enormous step, so a step longer than `kLongestStep`, 2 units, is left out. At the 1/60 s frame time that the demo uses, 2 units per frame is 120 units per second, far above any walking speed. A step of exactly 2 still counts. The position is updated even when the step is skipped, so the following step is measured from the new place.

Suppose a run loads `LevelSelector` at 0 s, loads a scene called `City` at 2.5 s and ends at 12.0 s. In `City` the player moves 0.1 units along z on each of 100 frames after its first recorded position, and the money stays at 0. Today the scene part of the summary is only `Scenes visited: LevelSelector City`. With the new lines it is followed by `LevelSelector: 2.5 s, player moved 0.0 m, money +0` and `City: 9.5 s, player moved 10.0 m, money +0`. If the player is also teleported 50 units once in that scene, the distance still reads 10.0 m instead of 60.0 m.

Lifetime and order need some care. The callbacks hold references to the list of visits, so I declare the list before the engine, and it is therefore destroyed after it. The callbacks are set before `script->prepare(engine)`, so the first scene is recorded as well. The money at its load already includes whatever the script wrote to the profile, so money that the script puts there beforehand does not show up as a gain. The callbacks only read from the engine, so the script should play out exactly as it does now.

A test should pin down that there is one line per entry in `scenesLoaded()`, in the same order, and that the durations add up to the total within rounding. It should also check that the scene with the walk reports a distance above zero, and that the `Scenes visited:` and `The player ended at` lines keep their wording. The name `PlayerA` now serves two lookups, so I put it in one constant to keep the distance and the final position about the same object.

@@ -1,13 +1,18 @@
 /*
  * Runs the bundled script from the scenes folder through a headless engine, then prints a summary
- * read back from the engine, its store and the captured log. The script is loaded before the
+ * read back from the engine, its store and the captured log, with a line for each scene visit from
+ * a record kept while the script runs. The script is loaded before the
  * engine is built, so a bad script ends the run early with status 3, as does a scene that cannot
  * be loaded.
  */
 #include "Playthrough.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/FrameDriver.h"
@@ -17,6 +22,53 @@
 #include "platform/store/SettingsStore.h"
 
 namespace miasto {
+
+namespace {
+
+constexpr const char* kPlayerObject = "PlayerA";
+// A longer move within one frame is a teleport, such as a respawn, and does not count as travel.
+constexpr float kLongestStep = 2.0f;
+
+// One stay in a scene, from its load to the next load or the end of the run.
+struct SceneVisit {
+    std::string scene;
+    double enteredAt = 0;  // the engine's elapsed time at the load
+    int moneyAtEntry = 0;
+    float travelled = 0;                // by the player, height left out
+    std::optional<Vec3> lastPosition;  // none while the scene has no active player
+};
+
+// Fills visits through the engine's callbacks. They only read, so the run plays out the same.
+void recordVisits(Engine& engine, std::vector<SceneVisit>& visits) {
+    engine.onSceneLoaded = [&engine, &visits](Scene& scene) {
+        visits.push_back({scene.name(), engine.elapsed(), engine.store().getInt(ProfileKeys::LicznikKasy), 0.0f, {}});
+    };
+    engine.onDraw = [&engine, &visits] {
+        Scene* scene = engine.scene();
+        GameObject* player = scene ? scene->find(kPlayerObject) : nullptr;
+        std::optional<Vec3> position;
+        if (player) position = player->transform().position();
+        SceneVisit& visit = visits.back();
+        if (position && visit.lastPosition) {
+            const float step = std::hypot(position->x - visit.lastPosition->x, position->z - visit.lastPosition->z);
+            if (step <= kLongestStep) visit.travelled += step;
+        }
+        visit.lastPosition = position;
+    };
+}
+
+// A visit ends where the next one begins; the last one ends with the run.
+void printVisits(Engine& engine, const std::vector<SceneVisit>& visits) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const bool last = i + 1 == visits.size();
+        const double leftAt = last ? engine.elapsed() : visits[i + 1].enteredAt;
+        const int money = last ? engine.store().getInt(ProfileKeys::LicznikKasy) : visits[i + 1].moneyAtEntry;
+        std::printf("  %s: %.1f s, player moved %.1f m, money %+d\n", visits[i].scene.c_str(),
+                    leftAt - visits[i].enteredAt, visits[i].travelled, money - visits[i].moneyAtEntry);
+    }
+}
+
+}  // namespace
 
 int runPlaythrough(EngineOptions options) {
     // The demo never touches the player's own profile.
@@ -34,7 +86,10 @@
     // Keeps log lines out of the printed summary; errors are counted from the captured log below
     // instead.
     logging::setConsoleEnabled(false);
+    // Declared before the engine so that it outlives the callbacks that refer to it.
+    std::vector<SceneVisit> visits;
     Engine engine(options);
+    recordVisits(engine, visits);
     // The script prepares the engine before the first scene starts, the same order main uses.
     script->prepare(engine);
     try {
@@ -53,10 +108,11 @@
     std::printf("Scenes visited:");
     for (const auto& s : engine.scenesLoaded()) std::printf(" %s", s.c_str());
     std::printf("\n");
+    printVisits(engine, visits);
     // Both lookups can come back null, for instance when the run ends in a scene without a
     // PlayerA; the position line is then left out.
     if (Scene* scene = engine.scene()) {
-        if (GameObject* p = scene->find("PlayerA")) {
+        if (GameObject* p = scene->find(kPlayerObject)) {
             Vec3 pos = p->transform().position();
             std::printf("The player ended at (%.1f, %.1f, %.1f) in %s.\n", pos.x, pos.y, pos.z, scene->name().c_str());
         }
